dir_abspn, and the lookups built on the same upward walk, give up with ENAMETOOLONG on deep directories even when the absolute name would fit the caller's buffer. A 1000-byte name of 500 one-letter directories is refused, for example, because the walk's own working path grows too long. lookup_obj_by_readdir likewise stops its comparison by status once directory and entry name together exceed 1024 bytes, even if a later entry is the match. Neither should fail because of the length of such internal paths. Error messages, the errno 0 convention and results for shallower directories should stay as they are.

The upward walk keeps a text called work, which starts as the directory given and gets "/.." appended in every round. Both the status of the parent and the parent's listing are obtained through that text. As soon as work reaches WORK_MAX, which is 2048, the walk returns -1 with ENAMETOOLONG. So the limit applies to the starting text plus three bytes per level, and not to the name that the caller asked for.

Take a directory named by "/a" repeated 500 times, which is 1000 bytes, and a result buffer of 1024 bytes. After round k the length of work is 1000 + 3k. Round 349 gives 2047 and passes, round 350 gives 2050 and is refused. At that point 349 of the 500 components are already in the buffer, and the remaining ones would fit as well. The caller gets ENAMETOOLONG for a name that needs 1001 bytes with its terminator.

The comparison by status has a tighter limit of the same kind. It joins dir, "/" and the entry name, and when the result is longer than FILEUTL_PNAME_MAX, which is 1024, it returns at once. With a dir text of 1000 bytes, an entry with a 30-byte name makes 1031 bytes and ends the whole search. That also contradicts the comment a few lines below, which says that an entry that cannot be examined does not stop the search because a later one may match.

The simplest remedy would be a larger WORK_MAX. It would cover the example, but the system has its own limit of 4096 bytes for one path, so the failure would only move further down. The joined path in the listing would need its own adjustment too. I prefer to remove the dependence on the growing text.

Changing the current directory while climbing would keep the paths short, but the current directory belongs to the whole process, and this library is used with threads. Descriptors give the same effect without shared state. The walk can hold the directory it is at, open ".." relative to it, and continue from there, so each system call sees a path of two characters however deep the start was.

For the held directories I use O_PATH. Such a descriptor needs no read permission on the directory, just as stat needs none, so a directory that can be searched but not read can still be the start of a climb. fstat on it gives the status that the walk compares. A small helper does the open and the fstat together, so that child and parent always describe the object that is actually held.

The listing does need read access. I open it as ".." from the lower directory and not as "." from the parent's descriptor. The present opendir on a path ending in "/.." needs search permission below and read permission on the parent, and opening ".." from the lower descriptor needs the same two. Opening "." from the parent would additionally demand search permission there, which could change which operation is reported first.

Inside the listing, fstatat with AT_SYMLINK_NOFOLLOW on the open directory replaces lstat on a joined path. It keeps the property that a symbolic link to the child is not mistaken for the child. No path has to be built for an entry that can be examined, so the length check has nothing left to protect. The joined text is still made for the first failing entry, because the message at the end names it.

lookup_obj_by_readdir is declared in the public header with a directory text, and tests call it that way, so its signature must stay. The search itself therefore becomes an internal function that takes a starting descriptor, a name relative to it and the text for messages. The public function passes AT_FDCWD and its dir for both texts. Its only visible difference is that long joined paths no longer end a comparison by status.

Messages need some care, since they name a path. I keep work and still append "/.." to it each round, but now it serves only report_op. A failed open or fstat of a held directory is still reported as "stat", and a failed listing as "fileutl_opendir", with the same path text as before. The check of the starting text against WORK_MAX also stays, so the comment on that constant has to say what it now limits.

The delicate part is errno. A return of -1 with errno 0 means that the listing ended without a match and without a failure, and the walk itself uses that to decide whether to try the comparison by status. The descriptors are closed by destructors after errno has been set, so the holder saves errno before close and restores it. The helper does the same when fstat fails, and the listing saves the error before it closes a descriptor that fdopendir refused.

At the end of a round the parent becomes the child. The two holders swap their descriptors, and the one declared inside the loop then closes the lower directory when the round ends. The walk so holds two descriptors, plus one while it reads a listing, however deep the directory is. A process that has run out of descriptors can now fail with EMFILE at the first open, where before that happened only at a listing; I accept this, because nearly every walk opens a listing anyway.

With the new code the 1000-byte example climbs through all 500 levels, finds in the next round that the root is its own parent, and returns the name of 1000 bytes. A buffer that is really too small still fails with ERANGE from prepend. A starting directory of "." or the root takes the same branches as today, with the same comparisons of device and inode.

A test should build about 450 one-letter directories below its temporary root, so that the name stays under 1024 bytes while the old working text would pass 2048, and expect dir_abspn to return exactly that name. A second case should call lookup_obj_by_readdir in mode 1 with a long directory text and a long entry name, and expect the entry to be found. It is also worth checking that a missing child still gives -1 with errno 0, and that the number of open descriptors is the same before and after a successful and a failing walk.

@@ -1,6 +1,7 @@
 // Absolute path names found the way the file system sees them, and the
 // current directory.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-constexpr std::size_t WORK_MAX = 2048;  // the upward walk's ".." chain
+constexpr std::size_t WORK_MAX = 2048;  // the directory text given to the upward walk
 constexpr std::size_t LINK_MAX = 1025;  // a path with links being followed
 constexpr int MAX_LINKS = 20;
 
@@ -54,6 +55,45 @@
     return std::strcmp(type, "tesk") == 0 || std::strcmp(type, "nfs") == 0 ||
            std::strcmp(type, "nfs3") == 0 || std::strcmp(type, "nfs4") == 0;
 }
+
+// Owns one directory descriptor of the upward walk. Closing it leaves errno alone, because the
+// callers of the walk decide by errno, and 0 has a meaning of its own there.
+class held_dir {
+public:
+    explicit held_dir(int fd) : fd_(fd) {}
+    ~held_dir() {
+        const int err = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = err;
+    }
+    held_dir(const held_dir&) = delete;
+    held_dir& operator=(const held_dir&) = delete;
+    int get() const { return fd_; }
+    void swap(held_dir& other) {
+        const int fd = fd_;
+        fd_ = other.fd_;
+        other.fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens name, as seen from the directory at, and reads its status. O_PATH needs no read
+// permission, so whatever stat can examine can be held this way. The descriptor, or -1 with errno.
+int open_with_status(int at, const char* name, struct stat* st) {
+    const int fd = openat(at, name, O_PATH | O_CLOEXEC);
+    if (fd >= 0 && fstat(fd, st) != 0) {
+        const int err = errno;
+        close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+int search_listing(int at, const char* name, const char* dir, const struct stat* child, char* out,
+                   int* pos, int mode);
 
 // The upward walk; at mount points the mount table is asked first (with
 // lookup_mount_point) and the parent's entries are compared by status after.
@@ -72,7 +112,8 @@
         return -1;
     }
     struct stat child {};
-    if (stat(work.c_str(), &child) != 0) {
+    held_dir here(open_with_status(AT_FDCWD, work.c_str(), &child));
+    if (here.get() < 0) {
         report_op("stat", work.c_str(), errno);
         return -1;
     }
@@ -83,15 +124,14 @@
         return -1;
     }
     for (;;) {
-        // Each round adds three bytes, so "." becomes "./.." and then "./../..". child holds the
-        // status of the directory one level below work.
+        // Each round opens ".." from the directory held in here, so no path grows with the depth
+        // and only the caller's buffer limits the climb. work is kept for messages alone: "."
+        // becomes "./.." and then "./../..". child holds the status of the directory in here,
+        // which is one level below work.
         work += "/..";
-        if (work.size() >= WORK_MAX) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
         struct stat parent {};
-        if (stat(work.c_str(), &parent) != 0) {
+        held_dir up(open_with_status(here.get(), "..", &parent));
+        if (up.get() < 0) {
             report_op("stat", work.c_str(), errno);
             return -1;
         }
@@ -109,10 +149,11 @@
             // By inode number; where the directory's own listing does not
             // tell the inode the status does (a file system mounted over a
             // directory of the same device), so that is tried next.
-            if (lookup_obj_by_readdir(work.c_str(), &child, out, &pos, 0) != 0) {
+            if (search_listing(here.get(), "..", work.c_str(), &child, out, &pos, 0) != 0) {
                 // errno 0 means the listing ended without a match and without a failure; only then
                 // is the slower comparison by status worth trying.
-                if (errno != 0 || lookup_obj_by_readdir(work.c_str(), &child, out, &pos, 1) != 0)
+                if (errno != 0 ||
+                    search_listing(here.get(), "..", work.c_str(), &child, out, &pos, 1) != 0)
                     return -1;
             }
         } else {
@@ -126,9 +167,12 @@
             }
             // At a mount point the parent's listing may give the inode of the covered directory,
             // so the entries are compared by status at once.
-            if (lookup_obj_by_readdir(work.c_str(), &child, out, &pos, 1) != 0) return -1;
+            if (search_listing(here.get(), "..", work.c_str(), &child, out, &pos, 1) != 0)
+                return -1;
         }
         child = parent;
+        // up is left with the lower directory and closes it at the end of the round.
+        here.swap(up);
     }
     // Moves the text with its terminator to the front of the buffer. The two ranges may overlap,
     // hence memmove.
@@ -153,15 +197,21 @@
     return p;
 }
 
-// Looks for child among the entries of dir and prepends the name it finds. Mode 0 compares the
-// inode numbers in the listing, and any other mode calls lstat on each entry. A return of -1 with
-// errno 0 means "not there, and nothing failed", which upward_walk and fileutl_abspn both rely on
-// to decide about another try.
-int lookup_obj_by_readdir(const char* dir, const struct stat* child, char* out, int* pos,
-                          int mode) {
-    DIR* d = opendir(dir);
+namespace {
+
+// Looks for child among the entries of the directory name, as seen from the directory at, and
+// prepends the name it finds; dir is the path that messages show for it. Mode 0 compares the
+// inode numbers in the listing, and any other mode reads the status of each entry. A return of -1
+// with errno 0 means "not there, and nothing failed", which upward_walk and fileutl_abspn both
+// rely on to decide about another try.
+int search_listing(int at, const char* name, const char* dir, const struct stat* child, char* out,
+                   int* pos, int mode) {
+    const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
     if (d == nullptr) {
-        report_op("fileutl_opendir", dir, errno);
+        const int err = errno;
+        if (fd >= 0) close(fd);
+        report_op("fileutl_opendir", dir, err);
         return -1;
     }
     struct closer {
@@ -179,19 +229,16 @@
         if (mode == 0) {
             match = e->d_ino == child->st_ino;
         } else {
-            std::string p = std::string(dir) + "/" + e->d_name;
-            if (p.size() > FILEUTL_PNAME_MAX) {
-                errno = ENAMETOOLONG;
-                return -1;
-            }
-            // lstat keeps a symbolic link that points to the child from being taken for the child.
+            // The entry is examined from the open directory, so the length of dir does not matter.
+            // AT_SYMLINK_NOFOLLOW keeps a symbolic link that points to the child from being taken
+            // for the child.
             struct stat sb {};
-            if (lstat(p.c_str(), &sb) != 0) {
+            if (fstatat(dirfd(d), e->d_name, &sb, AT_SYMLINK_NOFOLLOW) != 0) {
                 // An entry that cannot be examined does not stop the search, since a later one may
                 // match. The first failure is kept and reported only if none does.
                 if (failed_path.empty()) {
-                    failed_path = p;
                     failed_errno = errno;
+                    failed_path = std::string(dir) + "/" + e->d_name;
                 }
                 errno = 0;
                 continue;
@@ -215,6 +262,15 @@
     }
     errno = 0;
     return -1;
+}
+
+}  // namespace
+
+// The search for callers that have the directory as a path; results and errno are those of
+// search_listing.
+int lookup_obj_by_readdir(const char* dir, const struct stat* child, char* out, int* pos,
+                          int mode) {
+    return search_listing(AT_FDCWD, dir, dir, child, out, pos, mode);
 }
 
 // Searches the mount table for the NFS or tesk mount whose root is the directory st describes, and
